When interrupts are held back for too long, the dump of raised threads shows who raised the IRQL but not for how long, so a stuck thread looks the same as one that raised a moment ago. The dump also doesn't say when the depth exceeds the threads it lists. Show each listed thread's time since its raise, and state how many counted threads are missing.

xbox_IrqlDumpHolders prints the depth, the number of transitions and one line per occupied slot, with the host address, the guest return address and the guest esp. Nothing in Holder records when the slot was taken, so a thread that raised a minute ago and one that raised a millisecond ago give the same kind of line. The depth and the list can also disagree, because s_irql.holders is a table of limited size, and the reader has to count lines to notice it.

I want the time of the raise kept in the slot and the age worked out in the dump. xbox_BootTickCount64 already gives the kernel's clock in milliseconds, so no new time source is needed. Comparing two dumps by hand would be the alternative, but the same tid in both doesn't prove that it was the same raise. The cost is one clock read each time a thread takes a slot, which should be small, though that path probably runs for every guest interrupt routine.

The delicate part is a slot that changes hands. The tid appears in the slot before the other fields are filled in, so a dump in that gap could pair the new tid with the previous owner's time and report a long hold that never happened. release_holder therefore has to clear since_ms before it frees the tid. The present compare-exchange frees the slot in one step and leaves no room for that. A plain load is enough to recognise the slot, since a slot showing the caller's own tid should be freed by that thread alone. The release store of 0 then publishes the cleared time along with the free slot. The dump treats 0 as not yet recorded and prints 0 ms, and claim_holder stores 1 if the clock itself still reads 0.

In the dump I read the depth and the clock once, before the loop. A raise recorded after that clock reading would have a later time than now, so the subtraction is guarded and gives 0 instead of wrapping. The missing count is the depth minus the slots listed, and its line appears only when that is positive. It isn't an exact snapshot: a thread crossing dispatch level during the dump can be counted and not listed, which deserves a comment.

As an example, take a thread that raises at tick 1000 and a dump at tick 61000. Today its line ends after the esp; with the change it ends with "held 60000 ms". With a depth of 9 and eight occupied slots, today's dump prints eight lines and no remark, while the new one adds that 1 more raised thread is not listed. A test should pin down both cases, and also that a thread which lowers and raises again gets a fresh age. The kernel timer test already calls the dump with one thread raised; that call needs no change.

@@ -47,6 +47,7 @@
   void* from;
   uint32_t guest_ret;
   uint32_t guest_esp;
+  uint64_t since_ms;  // kernel clock at the raise, 0 until the owner has filled it in
 };
 struct IrqlState {
   // Number of threads now at or above dispatch level. xbox_IrqlBlocksInterrupts reports whether it
@@ -80,6 +81,9 @@
     const uint32_t esp = g_regs.esp;
     h.from = from;
     h.guest_esp = esp;
+    // 0 means "not filled in", so a raise in the clock's first millisecond is kept as 1.
+    const uint64_t now = xbox_BootTickCount64();
+    __atomic_store_n(&h.since_ms, now != 0 ? now : 1, __ATOMIC_RELAXED);
     h.guest_ret = esp != 0 && g_xbox_mem_offset != 0 ? guest_read32(esp) : 0;
     return;
   }
@@ -90,8 +94,13 @@
 void release_holder() {
   const uint32_t tid = GetCurrentThreadId();
   for (Holder& h : s_irql.holders) {
-    uint32_t expected = tid;
-    if (__atomic_compare_exchange_n(&h.tid, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return;
+    // Only its owner frees a slot, so one that shows this tid can't change before the stores below.
+    if (load(&h.tid) != tid) continue;
+    // Cleared before the slot is free, so that the next owner is never listed with this raise's
+    // time.
+    __atomic_store_n(&h.since_ms, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&h.tid, 0, __ATOMIC_RELEASE);
+    return;
   }
 }
 
@@ -176,14 +185,26 @@
 int32_t xbox_IrqlTransitions(void) { return __atomic_load_n(&s_irql.transitions, __ATOMIC_SEQ_CST); }
 
 void xbox_IrqlDumpHolders(void) {
-  vxm_log("  [IRQLHOLD] depth=%d transitions=%d, raised threads:\n", xbox_IrqlRaisedCount(),
-          xbox_IrqlTransitions());
+  const int32_t depth = xbox_IrqlRaisedCount();
+  const uint64_t now = xbox_BootTickCount64();
+  int32_t listed = 0;
+  vxm_log("  [IRQLHOLD] depth=%d transitions=%d, raised threads:\n", depth, xbox_IrqlTransitions());
   for (const Holder& h : s_irql.holders) {
     const uint32_t tid = __atomic_load_n(&h.tid, __ATOMIC_ACQUIRE);
-    if (tid != 0)
-      vxm_log("  [IRQLHOLD]   tid %lu raised from host %p, guest ret %08X (esp %08X)\n",
-              static_cast<unsigned long>(tid), h.from, h.guest_ret, h.guest_esp);
-  }
+    if (tid == 0) continue;
+    ++listed;
+    // A raise newer than `now`, or one whose time isn't filled in yet, has only just happened.
+    const uint64_t since = __atomic_load_n(&h.since_ms, __ATOMIC_RELAXED);
+    const uint64_t held = since != 0 && now > since ? now - since : 0;
+    vxm_log("  [IRQLHOLD]   tid %lu raised from host %p, guest ret %08X (esp %08X), held %llu ms\n",
+            static_cast<unsigned long>(tid), h.from, h.guest_ret, h.guest_esp,
+            static_cast<unsigned long long>(held));
+  }
+  // Raises that found the table full. A thread crossing dispatch level during the dump can be
+  // counted here too.
+  if (depth > listed)
+    vxm_log("  [IRQLHOLD]   %d more raised, not listed (the table has %u slots)\n", depth - listed,
+            uint32_t(HOLDERS));
 }
 
 void xbox_bridge_KfRaiseIrql(void) { g_regs.eax = xbox_KfRaiseIrql(static_cast<uint8_t>(g_regs.ecx)); }
